When the configured integrity constant is malformed, the log line gives only the general rule of 52 letters or digits. It does not say what is wrong with the value found, so the station's staff cannot tell a missing character from a stray space, a pair of quotes or an accented letter. Until they find it, no fueling can be stored. The log line should say how the length differs and where the first unacceptable character stands and of what kind, without showing the constant. Which values are accepted, and the errors thrown, must stay as they are.

ChaveIntegridade refuses a malformed constant with one condition: the size differs from kTamanhoChave, or SoLetrasEAlgarismos answers false. Both causes lead to the same log text, which names the key, the section and the file and then repeats the rule of 52 letters or digits. SoLetrasEAlgarismos does find the offending byte, but it returns a bool, so the position and the kind of byte are lost before the message is built. The length is known at that point too, and the message does not use it.

This matters because of who reads the line. The constant is a setting that the station's staff can add, and AbastecimentoDao asks for it when it seals a fueling, so a malformed value stops fuelings from being stored. Somebody then has to compare a 52-character string by eye with the one they were given. A trailing space or a look-alike character is hard to see that way, while a length and a position lead straight to it.

I replace the bool with a description of the defect. MotivoRecusa classifies one byte and returns an empty view when it is a letter or a digit, or a short Portuguese name of its kind otherwise: space, quotes, control character, non-ASCII, or other punctuation. DefeitoDaChave walks the whole value and builds the text, which is empty when the shape is right. ChaveIntegridade then refuses the constant exactly when that text is not empty, so the decision and its explanation come from one check and cannot drift apart.

The smaller alternative is to keep SoLetrasEAlgarismos and the existing condition, and to compute a description only after the refusal. That leaves two sets of character ranges that must agree, and a later change to one of them could give a refusal with no reason behind it. Splitting the branch in two, with one message for the length and one for the characters, is also weaker. A value can fail both ways, and the length is often only a consequence of the bad character.

The accepted set must not move. MotivoRecusa keeps the same explicit ranges for A to Z, a to z and 0 to 9, and it still compares by hand instead of using the locale-dependent functions of the standard library. The size is still compared with kTamanhoChave. A value therefore passes under the new lines if and only if it passes under the present ones. The empty value is still caught earlier with its own message, so DefeitoDaChave is not reached for it.

Take a value of 51 letters. Today the size test fails and the log gives only the rule. With the new lines the same sentence is followed by "Defeito: 51 bytes em vez de 52.", which tells the reader that one character was lost in copying. Now take 52 good letters between double quotes, passed through DefinirChaveIntegridade. Today the log text is the same as in the first case. The new text ends with "Defeito: 54 bytes em vez de 52; 2 byte(s) não aceito(s), o primeiro na posição 1 (aspas)."

Accented letters need some care, because size() counts bytes. In UTF-8, 51 plain letters and one "ç" look like 52 characters on screen but occupy 53 bytes. The present condition stops at the length and never scans such a value. The new scan runs even when the length is wrong, so the log gives 53 bytes and also two refused bytes of the non-ASCII kind, which explains the extra byte. The message therefore says bytes, not characters. The reported position still matches what an editor shows, because every byte before the first refused one is an ASCII letter or digit and takes one column.

The constant itself must stay out of the log, and that limits how much the description may say. It gives a length, a count, a position and a kind, and it repeats no letter or digit of the value. For punctuation it names only the general kind. The Erro thrown for the terminal keeps its text, because the person at the terminal can do nothing with a byte position and the comment there already reserves the settings file's path for the log. I extend that comment to cover the defect as well.

In the log line, I keep the existing sentence whole and put the defect after it. Anything that looks for the current wording as part of the line still finds it. A test that compares the complete line would notice the longer text, and that still has to be checked. The rest is small: the <string_view> header for the classifier's return type, a note that kTamanhoChave counts bytes, and the comment above the check, which would otherwise still claim that a short key fails before its characters are scanned.

Tests should set each malformed value with DefinirChaveIntegridade, expect the same Erro as today, and look for the defect in the log. I would cover 51 letters, a 52-byte value with a space in the middle, a quoted value and one with an accented letter. For the space, the text should hold the position and no mention of the length, because the length is right. One more assertion should confirm that the value itself is absent from the log, and a well-formed constant should still be returned unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps the cripto seal table, reads a seal by its fueling id, and supplies the integrity constant.
  * The constant comes from a test override or from the database settings file, and its shape is
- * checked before it is returned.
+ * checked before it is returned. A malformed constant is refused, and the log says what is wrong
+ * with its shape without showing the constant.
  */
 #include "forecourt/Cripto.hpp"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "framework/Ini.hpp"
 #include "framework/Log.hpp"
@@ -31,19 +33,52 @@
 
 namespace {
 
+// In bytes. Every accepted character takes one byte, so this is also the number of characters of a
+// well-formed constant.
 constexpr std::size_t kTamanhoChave = 52;
 
 // Guards only the override; the settings file is read outside the lock.
 std::mutex g_mutexChave;
 std::optional<std::string> g_chaveDefinida;
 
-bool SoLetrasEAlgarismos(const std::string& s) {
-  for (unsigned char c : s) {
-    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const bool algarismo = c >= '0' && c <= '9';
-    if (!letra && !algarismo) return false;
+// The kind of a byte that may not stand in the constant, worded for the log; empty for a letter or
+// a digit. The ranges are compared by hand, so the process's locale adds no letters.
+std::string_view MotivoRecusa(unsigned char c) {
+  const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool algarismo = c >= '0' && c <= '9';
+  if (letra || algarismo) return {};
+  if (c == ' ') return "espaço";
+  if (c == '"' || c == '\'') return "aspas";
+  if (c < 0x20 || c == 0x7F) return "caractere de controle";
+  if (c >= 0x80) return "letra acentuada ou outro caractere fora do ASCII";
+  return "sinal ou pontuação";
+}
+
+// What is wrong with the constant's shape, worded for the log; empty when it is well formed. The
+// text gives lengths, positions and kinds, and repeats no letter or digit of the constant.
+std::string DefeitoDaChave(const std::string& chave) {
+  std::size_t recusados = 0;
+  std::size_t posicao = 0;  // of the first refused byte, counted from 1
+  std::string_view motivo;  // of the same byte
+  for (std::size_t i = 0; i < chave.size(); ++i) {
+    const std::string_view recusa = MotivoRecusa(static_cast<unsigned char>(chave[i]));
+    if (recusa.empty()) continue;
+    if (++recusados == 1) {
+      posicao = i + 1;
+      motivo = recusa;
+    }
   }
-  return true;
+  std::string defeito;
+  if (chave.size() != kTamanhoChave) {
+    defeito = std::to_string(chave.size()) + " bytes em vez de " + std::to_string(kTamanhoChave);
+  }
+  if (recusados > 0) {
+    if (!defeito.empty()) defeito += "; ";
+    defeito += std::to_string(recusados) + " byte(s) não aceito(s), o primeiro na posição " +
+               std::to_string(posicao) + " (";
+    defeito.append(motivo).append(")");
+  }
+  return defeito;
 }
 
 }  // namespace
@@ -59,18 +94,20 @@
   const std::filesystem::path arquivo = ArquivoConfiguracaoBanco();
   // A missing key reads as "", which the empty check below turns into an error.
   if (!chave) chave = TIniArquivo::Abrir(arquivo).Ler("SEGURANCA", "CHAVE_INTEGRIDADE", "");
-  // The message reaches the terminal: it names neither the value nor the settings file's path,
-  // which only the log gets.
+  // The message reaches the terminal: it names neither the value nor the settings file's path.
+  // The path goes only to the log, and so does the defect of a malformed value below.
   if (chave->empty()) {
     GravarLogErro("Constante de integridade não configurada (chave CHAVE_INTEGRIDADE da seção SEGURANCA de " +
                   arquivo.string() + "): o abastecimento não pode ser gravado sem o selo de integridade.");
     throw Erro("Constante de integridade não configurada no servidor.");
   }
-  // The length is checked first, so a 51-character key fails before its characters are scanned. A
-  // key holding a space or a non-ASCII byte fails the scan.
-  if (chave->size() != kTamanhoChave || !SoLetrasEAlgarismos(*chave)) {
+  // The characters are scanned even when the length is wrong: an accented letter takes more than
+  // one byte, so it is often the reason for the wrong length.
+  const std::string defeito = DefeitoDaChave(*chave);
+  if (!defeito.empty()) {
     GravarLogErro("Constante de integridade inválida (chave CHAVE_INTEGRIDADE da seção SEGURANCA de " +
-                  arquivo.string() + "): são 52 letras ou algarismos; o abastecimento não pode ser gravado.");
+                  arquivo.string() + "): são 52 letras ou algarismos; o abastecimento não pode ser gravado. " +
+                  "Defeito: " + defeito + ".");
     throw Erro("Constante de integridade inválida na configuração do servidor.");
   }
   return *chave;
